The end-to-end cases for hostile update lists each try their bad line in one position only. The record with a negative size always comes before the good record, and the overlong blank line is always the first line of the list. A launcher that mishandles such a line further down would still pass. Both cases should cover their line before the first record, after the last one and, where the list has two good records, between them. The present checks should hold at each position, and a failure should show which position it was.

Both cases build their list by hand, with the hostile line at the front. The negative-size case compresses the serial line, then negative, then the record of r2. The blank-line case compresses 6000 spaces and a line feed, then the records of r1 and r2. The claims they make are about the list as a whole: a negative size refuses it, and a long blank line leaves it usable. One position is thin evidence for either claim.

Position matters because a list is probably read line by line, so the reader's state differs when the bad line arrives. With negative first, no record has been accepted before the refusal. With the record of r2 first, a good record has already been read, and the launcher must still refuse the whole list and keep the old manifest. For the blank line, a reader that loses its place after an overlong line could damage the record that follows, or it could mistake a long last line for a truncated list. The front position covers only the first of those two risks.

I want the positions generated rather than written out, because both cases need the same thing: a set of records with one extra line in each possible place. A small helper, lists_with, takes the line and the images and returns one text per place. It starts with a list holding just the line. For each image it appends the record to every list built so far, then adds a new list that has all records up to that point followed by the line. The good records therefore keep their order in every text. This matters in the blank-line case, which expects the local manifest to hold r1 before r2.

For the line L and the images r1 and r2, the helper gives L r1 r2, then r1 L r2, then r1 r2 L. Today the blank-line case sends only the first of these, and with the helper it sends all three. For negative and r2 alone it gives two texts, negative then r2 and r2 then negative, of which only the first is sent now. I don't put a correct record of r1 beside the negative one, because the same name would then be listed twice. The launcher might refuse that for a different reason, which would blur what the case proves.

The negative-size case already loops over running with and without keys, and position has to combine with that, since a signed list probably takes a different path before its records are read. Nesting a second loop around the long body would push all of it one level deeper for no gain. I build a short vector of rows first, pairing each text with both key settings, and unpack each row under the name with_keys, which the body already uses. That makes four runs instead of two. The serial line stays at the top in all of them, so only the position of the bad record varies.

The expectations don't change with position. The blank-line case still expects two requests, the list and then the image of r1, and the same final manifest text. If one position needed a weaker check, that would itself be a defect in the launcher, so I keep a single set of checks inside each loop. Every round also gets its own world and its own server, so an installed image or a recorded request can't carry over from one position to the next.

A failure has to name its position, otherwise the loop makes the output harder to read than it is now. In the negative-size case the trace can print the records themselves, since they are two short lines. Printing 6000 spaces would help nobody, so the blank-line case traces the byte offset of the blank line instead. The offset is 0 for the first text. If manifest_line follows the layout of manifest_record, a record of r1 is 89 bytes long, and the other two offsets are 89 and 178.

The cost is four more launcher runs in total, two in each case. I leave the line of 6000 spaces and the size of -1 as they are, because other lengths or values would be a separate question from position. The comments above both cases should say that position doesn't matter, since that becomes part of what they check.

@@ -66,6 +66,21 @@
     return run;
 }
 
+// The images' records with line added, one list text for each place it can stand in: before
+// the first record, between two, and after the last.
+std::vector<std::string> lists_with(const std::string &line,
+                                    const std::vector<client_image> &images) {
+    std::string records;
+    std::vector<std::string> lists{line};
+    for (const client_image &image : images) {
+        records += manifest_line(image);
+        for (std::string &list : lists)
+            list += manifest_line(image);
+        lists.push_back(records + line);
+    }
+    return lists;
+}
+
 // A pipe at a file the launcher reads would hold it forever (and with it the updater lock).
 // Each is refused with a line, and the run goes on as for an unreadable file.
 TEST(HostileFiles, PipesAtTheFilesTheLauncherReadsAreRefused) {
@@ -241,11 +256,19 @@
 
 // A negative size once stood for "no bound" on the download: an endless body could fill the
 // disk. The list is refused with a line, nothing but the list is fetched, and the installed
-// image starts, with and without update keys.
+// image starts, with and without update keys, wherever the record stands in the list.
 TEST(HostileFiles, NegativeListedSizesRefuseTheList) {
     const std::string negative = sha256_hex(r1.content) + " -1 " + r1.name + "\n";
-    for (bool with_keys : {false, true}) {
-        SCOPED_TRACE(with_keys ? "with keys" : "without keys");
+    struct row {
+        bool with_keys;
+        std::string records; // the list after its serial line
+    };
+    std::vector<row> rows;
+    for (const std::string &records : lists_with(negative, {r2}))
+        for (bool with_keys : {false, true})
+            rows.push_back({with_keys, records});
+    for (const auto &[with_keys, records] : rows) {
+        SCOPED_TRACE((with_keys ? "with keys, list:\n" : "without keys, list:\n") + records);
         e2e_world w;
         if (with_keys)
             w.launcher = DUSKMERE_SIGNED_LAUNCHER;
@@ -255,7 +278,7 @@
         const std::string manifest_before = read_file(w.manifest);
         scripted_http_server server;
         ASSERT_TRUE(server.running());
-        const std::string list = gzip_text("# serial 2\n" + negative + manifest_line(r2));
+        const std::string list = gzip_text("# serial 2\n" + records);
         server.answer(list_path, list);
         if (with_keys) {
             const std::string list_file = w.dir / "list.gz", sig_file = w.dir / "list.gz.sig";
@@ -284,21 +307,25 @@
     }
 }
 
-// A line of blanks too long to hold is still a blank line: the list around it is used.
+// A line of blanks too long to hold is still a blank line, wherever it stands: the list
+// around it is used.
 TEST(HostileFiles, LongBlankLinesInTheListAreBlankLines) {
-    e2e_world w;
-    w.install({r2});
-    scripted_http_server server;
-    ASSERT_TRUE(server.running());
-    server.answer(list_path,
-                  gzip_text(std::string(6000, ' ') + "\n" + manifest_line(r1) + manifest_line(r2)));
-    server.answer(remote + r1.name, r1.content);
-
-    const process_result run = sound_run(w, r1, "long blank line");
-    EXPECT_FALSE(contains(run.output, fetch_failed)) << run.output;
-    EXPECT_EQ(server.requests(), (std::vector<std::string>{list_path, remote + r1.name}));
-    EXPECT_EQ(read_file(w.manifest), manifest_header + manifest_line(r1) + manifest_line(r2));
-    EXPECT_EQ(w.listed_but_not_whole(), "");
+    const std::string blank = std::string(6000, ' ') + "\n";
+    for (const std::string &list : lists_with(blank, {r1, r2})) {
+        SCOPED_TRACE("blank line at byte " + std::to_string(list.find(blank)));
+        e2e_world w;
+        w.install({r2});
+        scripted_http_server server;
+        ASSERT_TRUE(server.running());
+        server.answer(list_path, gzip_text(list));
+        server.answer(remote + r1.name, r1.content);
+
+        const process_result run = sound_run(w, r1, "long blank line");
+        EXPECT_FALSE(contains(run.output, fetch_failed)) << run.output;
+        EXPECT_EQ(server.requests(), (std::vector<std::string>{list_path, remote + r1.name}));
+        EXPECT_EQ(read_file(w.manifest), manifest_header + manifest_line(r1) + manifest_line(r2));
+        EXPECT_EQ(w.listed_but_not_whole(), "");
+    }
 }
 
 } // namespace
